The chat-session setup in the version 8 migration test breaks on any title or message text containing a single quote, so such ordinary text goes untested. Titles and messages with quotes should reach the file intact, and a user message with an apostrophe should be covered.

The setup builds its INSERT statements by placing session.title and each message's content directly between single quotes. SQLite ends a string literal at the first quote that is not doubled, so a text with an apostrophe changes the statement instead of being stored. The present comment records this as a rule for whoever writes cases. That keeps the existing cases working, but it also excludes the most ordinary punctuation in an English chat message from a test about titles and previews taken from messages.

Take the message what's new. Under the present lines the VALUES list contains 'what's new', so the literal ends after what and the rest is a syntax error. RawSql::exec throws a std::runtime_error for that, and the test stops before the database is opened. With the quote doubled, the list contains 'what''s new', which SQLite stores as what's new. A text without a quote, such as abc, still becomes 'abc', so the existing cases insert the same values as before.

RawSql only offers exec, rows, column and scalar, each with a complete SQL string, and it has no way to bind parameters. Opening a second sqlite3 handle here just to bind two texts would be heavier than producing a correct literal. A small helper beside SessionCase is enough. Working byte by byte is safe for the Chinese texts, because in UTF-8 no byte of a multi-byte character equals the ASCII quote. Session names and roles are short fixed words chosen by the test, so I keep pasting them as they are and let the comment state that limit.

The helper alone would prove little, so the list also needs a session with the placeholder title and one user message with an apostrophe. The message has 10 characters, well under the 30 that a title keeps and the 60 that a preview keeps, so both expected values are the whole text. This pins down the setup and also that the backfills carry a quote through unchanged. The backfills probably need no change for that, since they have no reason to treat a quote specially.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// `text` as an SQL string literal: between single quotes, with each single quote in it doubled.
+std::string sql_literal(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
 struct SessionCase {
     const char* name;
     std::string title;                       // before the start
@@ -83,18 +95,20 @@
         {"renamed", "我的标题", {{"user", "abc"}}, "我的标题", "abc"},
         {"no_user_message", "新对话", {{"assistant", "only"}}, "新对话", ""},
         {"empty_message", "新对话", {{"user", ""}}, "", ""},
+        {"apostrophe", "新对话", {{"user", "what's new"}}, "what's new", "what's new"},
     };
     {
         RawSql sql(file);
         sql.exec("INSERT INTO settings (key, value) VALUES ('embedding_provider', 'olvu-api'), "
                  "('embedding_model', 'text-embedding-3-small')");
-        // The texts are pasted into the SQL unescaped, so no case may contain a single quote.
+        // Titles and message texts may contain single quotes. Names and roles are pasted as they
+        // are, so they must stay plain words.
         for (const auto& session : sessions) {
             sql.exec(std::string("INSERT INTO chat_sessions (id, tool_id, title) VALUES ('") + session.name +
-                     "', 'codex', '" + session.title + "')");
+                     "', 'codex', " + sql_literal(session.title) + ")");
             for (const auto& [role, content] : session.messages)
                 sql.exec(std::string("INSERT INTO chat_messages (session_id, role, content) VALUES ('") + session.name +
-                         "', '" + role + "', '" + content + "')");
+                         "', '" + role + "', " + sql_literal(content) + ")");
         }
     }
 
